A radius label taller than 290 units can be judged to fit inside the cone's base when it does not. It is then placed beside the radius and runs across the base outline, which makes the figure hard to read. Such a label should go to the curved leader whenever its full height beside the radius does not fit. Labels up to 290 units high should be placed as they are today.

labelRadius decides between two placements with one ellipse test. It takes f, which is half the radius plus half the label's width plus kLabelRoomX, and g, which is half the label's height plus kLabelRoomY. It then asks whether the point (f, g) lies inside the base's half axes. The comment states the assumption behind g: the label box is centred on the radius's middle. That holds along the radius, but not across it. The call that follows passes false for left, a distance of 0 and kPlaceCentreToward, so the label goes to the right of the directed segment, pushed out from it. Its box therefore probably stands wholly on one side of the radius, with its far edge at least the full label height away.

The fixed room of 145 hides this for short labels, because half the height plus 145 is no less than the full height up to a height of 290. Above that, g understates how far the label reaches. Take half axes of 1000 and 500, a radius of 1000 and a label 60 wide and 450 high. f is 555 and g is 370, so the sum is about 0.86 and the label is put on the radius. Its far corner, even without the sideways padding, is 530 along and 450 across, which gives about 1.09 and lies outside the outline.

I want the distance across to be the larger of the present value and the full label height. In the same example it becomes 450, the sum becomes about 1.12 and the label takes the leader. A label 60 by 40 on half axes of 400 and 300 with a radius of 380 still has 165 across and a sum of about 0.68, so it stays on the radius. I considered replacing the 145 with the full height plus a small margin, but that would move the decision for ordinary one-line labels, which are placed acceptably now. The existing 25 units of sideways room already keep the real corner slightly inside the tested one, so I add no further vertical margin.

The test is easier to explain as a small function beside the other file-local helpers, where the one-sided placement and the worked numbers can stand together. The comment about a box centred on the radius has to go, since it records the wrong assumption. The squared terms and the strict comparison with 1 stay as they are, so a base with a zero half height still takes the leader. The distance across is still at least 145, so a half height up to 145 does too.

A test should use a large base and a label higher than 290 whose present sum is below 1 but whose full height does not fit, and expect the leader. A second case should keep a short label on the same base attached to the radius. The print test page and the archive test label the radius with "Radius" and "r"; these are single lines and probably well under 290 high, so I expect their placement to hold, though their measured heights are worth checking.

@@ -58,6 +58,22 @@
         ar.readDouble(m.height).readDouble(m.radius).readDouble(m.rotationX);
 }
 
+// Whether a label of the size fits inside a base with the half axes when it stands beside the
+// middle of a radius of the length. Along the radius the label's box is centred on that middle,
+// but across it the whole box lies on one side, so the far edge is at least the full label height
+// away. The fixed room covers that up to a height of 290; a taller label counts with its height.
+//
+// With half axes 400 and 300, a radius of 380 and a 60 by 40 label, along is 245, across is 165
+// and the sum about 0.68, so it fits; a half height of 150 gives about 1.59 and does not. With
+// half axes 1000 and 500, a radius of 1000 and a 60 by 450 label, across is 450 and the sum about
+// 1.12, so it does not fit. Since across is at least 145, nothing fits a half height up to 145.
+bool labelFitsInBase(const MIntPoint& size, double radiusLength, double halfWidth, double halfHeight)
+{
+    const double along = radiusLength / 2 + size.x / 2.0 + kLabelRoomX;
+    const double across = std::max<double>(size.y / 2.0 + kLabelRoomY, size.y);
+    return along * along / (halfWidth * halfWidth) + across * across / (halfHeight * halfHeight) < 1;
+}
+
 } // namespace
 
 // ---- sphere and cylinder -------------------------------------------------------------
@@ -186,14 +202,7 @@
     const double halfHeight = ellipse->height() / 2;
     const double halfWidth = ellipse->width() / 2;
     MLineSegment* radius = addRadius(CString());
-    const MIntPoint size = label.size();
-    const double f = radius->length() / 2 + size.x / 2.0 + kLabelRoomX;
-    const double g = size.y / 2.0 + kLabelRoomY;
-    // Tests whether the far corner of the padded label box, centred on the radius's middle, falls
-    // inside the base ellipse. With half axes 400 and 300, a radius of 380 and a 60 by 40 label, f
-    // is 245, g is 165 and the sum about 0.68, so it fits; a half height of 150 gives about 1.59
-    // and the leader. Since g is at least 145, a half height up to 145 takes the leader.
-    if (f * f / (halfWidth * halfWidth) + g * g / (halfHeight * halfHeight) < 1)
+    if (labelFitsInBase(label.size(), radius->length(), halfWidth, halfHeight))
         return radius->addLabelAt(label, false, 0.5, 0, kPlaceCentreToward, CString(), false);
 
     // The floor stops the leader shrinking further on flat bases: half height 100 counts as 180
